The phonetic typing tests play every key of a row through one typer without interruption. The program, however, is meant to call Reset on the typer when the caret moves or the style changes, and that can happen in the middle of a word. The rule and word tables should therefore also be checked with the typer reset before each key, and must give the same Batak text. A backslash that is pending at such a reset must be dropped, so that the next key is treated as if the backslash had not been typed. Existing checks stay as they are.

TypedAfter creates one PhoneticTyper and gives it all the keys of a row in turn. Its comment explains why: a pending backslash lives in the typer between two calls, so a new typer per key would break the escape. The only variation on offer is the bool lookBehindOnly, which shortens the view of the text that the typer sees. Nothing in the function calls Reset, so the rows replayed through it always describe a word typed without a break.

The header of the typer says that Reset forgets a pending backslash, for example when the caret moves or the style changes. A writer who types half a word, clicks elsewhere, comes back and goes on typing has probably caused a Reset in between. The rest of the word then has to follow from the text before the caret alone. Today backslashPending_ is the only state that the class declares, so the tables should hold under a reset. But if a later change kept, say, the last consonant in the typer, uninterrupted rows could keep passing while a resumed word went wrong.

The multi-key rules are where this matters most. In Karo, n writes U+1BC9 U+1BF3, and a following d must join with it into U+1BE2 U+1BF3. The same dependence on an earlier key exists for ng after a vowel, for a vowel that turns a closing sign back into a letter, and for a vowel that takes the killer's place. All of these have to work when the typer has just been reset, because the information they need stands in the text.

The tables already spell out the expected text for these rules, and AddAllRules already feeds them to further passes, such as the one with the shortened view. So I reuse AddAllRules for a new slot, resetBeforeEachKey, and keep the expected values unchanged. Writing separate rows would only repeat them, and a later rule row would then miss the reset check unless somebody remembered to add it twice.

For the replay itself I replace the bool with an enum class, Replay, with the values Plain, LookBehindOnly and ResetBeforeEachKey. A second bool next to lookBehindOnly would give calls that end in false, true, which nobody can read at the call site. Plain is the default, so calls with three arguments keep their meaning. The one call that passes true becomes Replay::LookBehindOnly and gets the same view as before, namely the last kPhoneticLookBehind code units.

I call typer.Reset() at the top of the loop instead of constructing a new PhoneticTyper for each key. A new typer would also start without a pending backslash, but it would not exercise Reset, which is the function the program is meant to call. The reset before the first key has no effect on a fresh typer, so it needs no special case. The typer still sees the whole text in this mode, so a failure points at the reset and not at the look-behind.

The rule rows alone have a weakness: they would also pass if the new mode forgot to call Reset, since one uninterrupted typer gives the same texts. I therefore add a second slot, resetDropsTheBackslash, whose rows do contain a backslash. For the Toba keys backslash, a, the plain replay leaves the Latin letter "a", because the backslash makes the next key write itself. With a reset before each key the backslash is gone, and a writes U+1BC0.

The row "ban\\g" combines both points. In the plain replay, ban leaves U+1BC5 U+1BC9 U+1BF2 and the escaped g is appended as a Latin letter. With the reset, g finds the silenced U+1BC9 behind an open syllable and replaces those two code units with the sign, so the text is U+1BC5 U+1BF0. This also shows that a dropped backslash leaves no trace that would keep a rule from applying.

A few other edge cases deserve a row. After a dropped backslash, the digit 7 belongs to the caller again, and TypedAfter shows that as U+FFFD. Two backslashes followed by a write only U+1BC0, because each backslash is forgotten before the next key arrives and neither is written. In Karo, h after "pa" closes the syllable with U+1BF1 even though a backslash came between them. The rows for Mandailing, Simalungun and Pakpak use keys whose letters differ from Toba's, so the style is checked along with the reset.

Two comments have to follow. The introduction lists the ways in which the rows run again, and the comment above AddAllRules tells an author which conditions a new row must meet. Both gain the reset. The latter also says why backslash rows are kept elsewhere, and the reset is now a second reason, because it drops the backslash that such a row depends on.

@@ -15,10 +15,11 @@
 // Replays Latin keys through PhoneticTyper and checks the Batak text they leave, for five
 // varieties. The rule tables fill rows of style, text before the caret, keys and expected text;
 // TypedAfter plays a row's keys through one typer and applies each returned edit, and both texts
-// are compared spelled out as code units. The same rows run again in capitals, behind other text
-// and with a shortened view of the text. Further tests check single edits, keys the engine
-// declines and the pending backslash, and sweep many contexts and random key sequences for rules
-// that hold whatever is typed. A data function must declare its columns before it adds rows.
+// are compared spelled out as code units. The same rows run again in capitals, behind other text,
+// with a shortened view of the text and with the typer reset before each key. Further tests check
+// single edits, keys the engine declines and the pending backslash, and sweep many contexts and
+// random key sequences for rules that hold whatever is typed. A data function must declare its
+// columns before it adds rows.
 constexpr int Toba = int(TypingStyle::PhoneticToba);
 constexpr int Mandailing = int(TypingStyle::PhoneticMandailing);
 constexpr int Karo = int(TypingStyle::PhoneticKaro);
@@ -64,19 +65,28 @@
     return units.join(u' ');
 }
 
+// How TypedAfter hands the keys to the typer.
+enum class Replay {
+    Plain,              // without a break, the whole text before the caret in view
+    LookBehindOnly,     // in view just as much text as the engine promises to need
+    ResetBeforeEachKey, // as if the caret had moved away and back before each key
+};
+
 // The text before the caret after typing `keys` behind `before`. A key the
-// engine leaves to the caller shows as U+FFFD. With `lookBehindOnly` the
-// engine sees just as much text as it promises to need.
-QString TypedAfter(int style, const QString& before, const QString& keys, bool lookBehindOnly = false)
+// engine leaves to the caller shows as U+FFFD.
+QString TypedAfter(int style, const QString& before, const QString& keys, Replay replay = Replay::Plain)
 {
     // One typer serves all the keys, because a pending backslash lives in it between two calls.
     // With a new typer per key, the "a" of backslash, a would come out as Batak.
     PhoneticTyper typer;
     QString text = before;
     for (QChar key : keys) {
+        // Reset and not a new typer, so that the call the program makes is the one tested.
+        if (replay == Replay::ResetBeforeEachKey)
+            typer.Reset();
         // Built anew for each key, since the text changes below and a view of the old text must
         // not outlive it. A text shorter than the look-behind is passed whole.
-        const QStringView seen = lookBehindOnly
+        const QStringView seen = replay == Replay::LookBehindOnly
             ? QStringView(text).right(qsizetype(kPhoneticLookBehind))
             : QStringView(text);
         const std::optional<PhoneticEdit> edit = typer.Type(TypingStyle(style), ViewOf(seen), key.unicode());
@@ -409,8 +419,9 @@
 }
 
 // Declares the columns itself, so a data function calls only this. A row added to any of these
-// tables must also hold with its keys in capitals, behind other text and within the look-behind.
-// Rows for the backslash are kept elsewhere: in capitals, an escaped "a" would give "A".
+// tables must also hold with its keys in capitals, behind other text, within the look-behind and
+// with the typer reset before each key. Rows for the backslash are kept elsewhere: in capitals, an
+// escaped "a" would give "A", and a reset drops the backslash.
 void AddAllRules()
 {
     AddCaseColumns();
@@ -513,8 +524,39 @@
         const QString text = Text(u"\u1BD4\u1BE5\u1BDE\u1BEA\u1BC0\u1BD6\u1BE7 ");
         // Only the typer's view is cut. The edits still go into the whole text, so a rule that
         // needed more than the promised code units would show up as a wrong result.
-        QCOMPARE(Spelled(TypedAfter(style, text + before, keys, true)), Spelled(text + expected));
-    }
+        QCOMPARE(Spelled(TypedAfter(style, text + before, keys, Replay::LookBehindOnly)), Spelled(text + expected));
+    }
+
+    // A word taken up again after Reset goes on as if it had been typed without
+    // a break: all that the rules need stands in the text.
+    void resetBeforeEachKey_data() { AddAllRules(); }
+    void resetBeforeEachKey()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QCOMPARE(Spelled(TypedAfter(style, before, keys, Replay::ResetBeforeEachKey)), Spelled(expected));
+    }
+
+    // The pending backslash is what Reset forgets: the next key follows the
+    // rules again. Without the reset these rows would leave Latin text.
+    void resetDropsTheBackslash_data()
+    {
+        AddCaseColumns();
+        Row("letter", Toba, "\\a", u"\u1BC0");
+        Row("upper case", Toba, "\\K", u"\u1BC2\u1BF2");
+        Row("digit", Toba, "\\7", u"\uFFFD");
+        Row("two backslashes then a letter", Toba, "\\\\a", u"\u1BC0");
+        Row("vowel after a consonant", Toba, "b\\a", u"\u1BC5");
+        // The g still finds the silenced n before the caret and joins it.
+        Row("ng after a vowel", Toba, "ban\\g", u"\u1BC5\u1BF0");
+        Row("letter", Mandailing, "\\n", u"\u1BCA\u1BF2");
+        Row("final h", Karo, "pa\\h", u"\u1BC7\u1BF1");
+        Row("letter", Simalungun, "\\a", u"\u1BC1");
+        Row("letter", Pakpak, "\\h", u"\u1BC0\u1BF2");
+    }
+    void resetDropsTheBackslash() { resetBeforeEachKey(); }
 
     // Composed code points and the composing font's KA read as the standard
     // code units they stand for; what a rule reads of them is rewritten so.
